The c percent penalty for a mean DPP that is far from the learned one has no effect while the learner itself has no value yet. On that first window the two wheel records may already hold learned DPPs, and the learner even starts from them. A measurement that contradicts them still passes with its plain, small variance. When both records hold a learned DPP, such a window should be penalised against their mean, so the variances of the result and of the starting filters reflect the disagreement. Windows judged against a learner's own value must come out as today.

The penalty in vpDWSComputeDPP takes its reference o only from the learner: the mean of learner.left.getValue() and learner.right.getValue(). A fresh ScalarFilter has the value 0.0, so o is 0 for a fresh learner. The test against VP_DBL_EPSILON then skips the block, and v stays unscaled whatever c says. That check is needed to avoid a division by zero, but it also means that the first window escapes the threshold.

This would be reasonable if nothing were known about the wheels at that point, but often something is. learnDpp already trusts a record whose i16LearnCount is not 0 and whose dDpp is not practically zero, and it starts a fresh filter from that dDpp. The measurement then contributes only its variance. So a window that contradicts the record gives the record's own DPP a small variance, as if the window had confirmed it. The same small v also goes into the result filters for a DPP that is far off.

Take c = 16, a fresh learner, both records at a learned DPP of 2.0, and a window whose mean DPP is 2.4. Under the present lines o is 0, the block is skipped and v is unchanged. Both learner filters start at 2.0 with that v. With the records as the reference, r is (2.4 - 2.0) * 100 / 2.0 = 20, which is above 16, so v is multiplied by 160000. The filters still start at 2.0, and the results still hold the measured DPPs, but both now carry a variance that shows the disagreement. ScalarFilter squares the second argument on its first call, so the stored variance grows by the square of that factor.

With a mean DPP of 2.2 and the same records, r is 10, which does not exceed 16. The factor is then 1 and v stays as it is today. A learner that already stands at 2.0 and meets 2.4 gets the factor 160000 both before and after the change, because its own mean still comes first. The product r * r * r * r is also evaluated in the same order as now, so the scaled v is identical in that case.

I want the fallback to apply exactly where the present check finds no usable learner value, so I keep the test on the learner's mean instead of asking isInitialised. Every learner whose mean is usable today therefore keeps its reference, and only the case that was skipped gains one. Always preferring the records would be the wrong choice: the learner follows the recent windows, and replacing its value would change results that are correct now.

Both records must hold a learned DPP before their mean counts. If only one did, averaging it with a 0 for the other wheel would halve the reference, and an ordinary window would look about 100 percent off. Comparing only the learned wheel with its own measurement is conceivable, but the penalty is defined on the mean DPP, and a second rule for one wheel would make the threshold harder to interpret. With one learned record, or none, the helper returns 0 and the window goes unpenalised, as it does now.

The rule for what counts as a learned record has to be the same in both uses. If the penalty accepted a record that learnDpp rejects, a window could be measured against a value from which the filter does not start. I therefore move the bLearned condition into a small predicate with the same two terms and use it in learnDpp and in the reference. The reference and the factor become helpers next to learnDpp, which leaves a single multiplication in vpDWSComputeDPP.

The order inside the function matters. The reference has to be read before learnDpp runs, because the filters hold a value after that, and the multiplication stays where the block is now. The axle filter has already taken the unscaled v by then, and I leave that as it is. The finiteness test still follows the scaling, so a v that is no longer finite is still refused before either wheel's filter changes.

Callers will notice a difference only with c > 0, a learner without a value and two learned records that disagree with the window by more than c percent. The processing code runs an active and a shadow pair, each with its own two records, so each pair is judged against its own history. There is a later effect too: a filter that starts with a large variance probably gives the next windows more weight, up to kDppGainCap. That suits a record that may be out of date, since its value should not look confirmed.

A test should use a fresh learner, two records at 2.0 and a window near 2.4, and compare the variances for c = 16 and c = 0. The window needs a v above 0, because multiplying 0 would hide the penalty. The test should also check that the filters still start at 2.0. Three further cases should show no scaling: a deviation within the threshold, only one learned record, and no learned record. A last case should give the learner its own value and quite different records, to pin down that the learner's value takes precedence.

@@ -11,6 +11,8 @@
 // Derives a distance per pulse for both wheels from the calibration window. vpDWSComputeDPP turns
 // GNSS distance and heading change into a reference distance per wheel, divides it by the pulses,
 // estimates a variance and feeds the learner's filters together with an unfiltered result.
+// A mean DPP far from the known one enlarges that variance; the known one is the learner's or,
+// while the learner has no value, the mean of the two records.
 // DWSResultRing keeps such results so that their median can be compared with a learned value.
 constexpr double kMinSkew = 0.025;
 constexpr double kAxleGainCap = 1.0;
@@ -42,6 +44,12 @@
     filter.update(dValue, s);
 }
 
+/// Whether the record holds a learned DPP: a learn count and a DPP other than 0.
+bool hasLearnedDpp(const VPSpeedFilterState_t& record)
+{
+    return record.i16LearnCount != 0 && std::fabs(record.dDpp) > VP_DBL_EPSILON;
+}
+
 /// The DPP filter takes a new value; a fresh filter starts from the record's learned DPP.
 void learnDpp(ScalarFilter& filter, const VPSpeedFilterState_t& record, double dDpp, double v)
 {
@@ -51,8 +59,36 @@
     }
     // A fresh filter prefers the DPP the record has already learned, so the first measurement then
     // contributes only its variance. Without a learned DPP the measurement itself is the start.
-    const bool bLearned = record.i16LearnCount != 0 && std::fabs(record.dDpp) > VP_DBL_EPSILON;
-    filter.update(bLearned ? record.dDpp : dDpp, v);
+    filter.update(hasLearnedDpp(record) ? record.dDpp : dDpp, v);
+}
+
+/// The mean DPP known before the window: the learner's, else that of the records; 0 if unknown.
+double knownMeanDpp(const DWSLearner& learner, const VPSpeedFilterState_t& leftRecord,
+                    const VPSpeedFilterState_t& rightRecord)
+{
+    const double dLearner = (learner.left.getValue() + learner.right.getValue()) / 2.0;
+    if (std::fabs(dLearner) > VP_DBL_EPSILON) {
+        return dLearner;
+    }
+    // One learned record is not enough: a 0 for the other wheel would halve the mean and make an
+    // ordinary window look 100 percent off.
+    if (hasLearnedDpp(leftRecord) && hasLearnedDpp(rightRecord)) {
+        return (leftRecord.dDpp + rightRecord.dDpp) / 2.0;
+    }
+    return 0.0;
+}
+
+/// The factor on the variance of a mean DPP more than c percent off the known one; 1 within the
+/// threshold, for c <= 0 and without a known DPP.
+double penaltyFactor(double dMeanDpp, double dKnownDpp, double c)
+{
+    if (!(c > 0.0) || !(std::fabs(dKnownDpp) > VP_DBL_EPSILON)) {
+        return 1.0;
+    }
+    // Such a DPP is not refused but gets a much larger variance. With c = 16, known 2.0 and new
+    // 2.4, r is 20 and the factor 160000.
+    const double r = (dMeanDpp - dKnownDpp) * 100.0 / dKnownDpp;
+    return std::fabs(r) > c ? r * r * r * r : 1.0;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     return ::median(values);
 }
 
+// The records serve a learner without a value twice: their mean is the reference of the penalty,
+// and each learned DPP is the start of its wheel's filter.
 bool vpDWSComputeDPP(const DWSCalRing& ring, double dWheelTrack, const VPSpeedFilterState_t& leftRecord,
                      const VPSpeedFilterState_t& rightRecord, DWSLearner& learner, DWSCalResult& result, double c)
 {
@@ -151,18 +189,9 @@
             learner.axle.updateCapped(a, v, kAxleGainCap);
         }
     }
-    // A mean DPP too far from the learned one is not refused but gets a much larger variance. With
-    // c = 16, learned 2.0 and new 2.4, r is 20 and v grows 160000 times. The axle filter has
+    // The known DPP is read before the wheels' filters take this window. The axle filter has
     // already taken the unscaled v.
-    if (c > 0.0) {
-        const double o = (learner.left.getValue() + learner.right.getValue()) / 2.0;
-        if (std::fabs(o) > VP_DBL_EPSILON) {
-            const double r = (dMeanDpp - o) * 100.0 / o;
-            if (std::fabs(r) > c) {
-                v *= r * r * r * r;
-            }
-        }
-    }
+    v *= penaltyFactor(dMeanDpp, knownMeanDpp(learner, leftRecord, rightRecord), c);
     // Tested before either wheel's filter is touched, so left and right are updated together or
     // not at all.
     if (!std::isfinite(dDppLeft) || !std::isfinite(dDppRight) || !std::isfinite(v)) {
